In RefusesWhatNoUrlGives, four rows of the case table get their attributes, filter or extensions afterwards, by row number. A row inserted before them makes them test something other than their label says. Each row should state its whole description itself, with the same checks as today.

The table in this test is built in two steps. The `desc` lambda fills in scheme, host, port and scope, and then `cases[9]` to `cases[12]` receive `lud_attrs`, `lud_exts` or `lud_filter` by index. As written, the rows "empty attribute", "bad extension type", "unbalanced filter" and "empty filter" are built by identical `desc` calls, so nobody can tell from a row what it tests. The comment next to the assignments already warns that an inserted row shifts the numbers.

The shift can also go unnoticed. Suppose someone adds a row just before "empty attribute". Then `cases[10]` is "empty attribute" and receives `bad_ext`, while `cases[11]` is "bad extension type" and receives the filter "(x". Both are probably still refused, so they pass for the wrong reason. `cases[12]` is now "unbalanced filter" and receives the empty filter, so it probably gives "ldap://h/" where NULL is expected. That failure points at the wrong spot. "empty filter" receives no filter at all and passes without testing one. When each row passes its own values, an inserted row leaves its neighbours alone.

I let `desc` take attributes, filter and extensions as trailing parameters that default to null. The other rows then stay as they are, and their fields keep the null that `d{}` gives them today. Looking rows up by their `what` text would also survive an insertion, but it would still keep the value away from the row. The filter parameter is a `const char *` that is cast inside the lambda, as scheme and host already are, so the row can pass "(x" without a cast of its own.

The descriptions handed to `ldap_url_desc2str` hold the same values as before. For example, "unbalanced filter" still has scheme "ldap", host "h", port 0 and filter "(x", and still expects NULL. "empty filter" still passes `empty` and expects "ldap://h/", and the remark on why it is not refused belongs directly above that row. The comment on `d{}` says that a case fills the fields in later, which stops being true, so it has to change too. No new test is needed, because the existing loop checks all the rows.

@@ -432,13 +432,17 @@
         const char *text;  // NULL: refused
     };
     // d{} sets the remaining fields to zero, so DN, attributes, filter and extensions are null
-    // unless a case fills them in later. Port 0 means the scheme's default.
-    auto desc = [](const char *scheme, const char *host, int port, int scope) {
+    // unless a row passes them. Port 0 means the scheme's default.
+    auto desc = [](const char *scheme, const char *host, int port, int scope, char **attrs = nullptr,
+                   const char *filter = nullptr, char **exts = nullptr) {
         LDAPURLDesc d{};
         d.lud_scheme = const_cast<char *>(scheme);
         d.lud_host = const_cast<char *>(host);
         d.lud_port = port;
         d.lud_scope = scope;
+        d.lud_attrs = attrs;
+        d.lud_filter = const_cast<char *>(filter);
+        d.lud_exts = exts;
         return d;
     };
     Case cases[] = {
@@ -451,19 +455,12 @@
         {"ldapi with a port", desc("ldapi", "/s", 389, LDAP_SCOPE_BASE), nullptr},
         {"host with a space", desc("ldap", "a b", 0, LDAP_SCOPE_BASE), nullptr},
         {"host with a colon", desc("ldap", "::zz", 0, LDAP_SCOPE_BASE), nullptr},
-        {"empty attribute", desc("ldap", "h", 0, LDAP_SCOPE_BASE), nullptr},
-        {"bad extension type", desc("ldap", "h", 0, LDAP_SCOPE_BASE), nullptr},
-        {"unbalanced filter", desc("ldap", "h", 0, LDAP_SCOPE_BASE), nullptr},
-        {"empty filter", desc("ldap", "h", 0, LDAP_SCOPE_BASE), "ldap://h/"},
+        {"empty attribute", desc("ldap", "h", 0, LDAP_SCOPE_BASE, empty_attr), nullptr},
+        {"bad extension type", desc("ldap", "h", 0, LDAP_SCOPE_BASE, nullptr, nullptr, bad_ext), nullptr},
+        {"unbalanced filter", desc("ldap", "h", 0, LDAP_SCOPE_BASE, nullptr, "(x"), nullptr},
+        // Treated like a missing filter and not refused, so the URL is written without it.
+        {"empty filter", desc("ldap", "h", 0, LDAP_SCOPE_BASE, nullptr, empty), "ldap://h/"},
     };
-    // These indexes count rows of the table above: 9 is "empty attribute" and 12 is "empty
-    // filter". A row inserted before them shifts the numbers.
-    cases[9].desc.lud_attrs = empty_attr;
-    cases[10].desc.lud_exts = bad_ext;
-    cases[11].desc.lud_filter = const_cast<char *>("(x");
-    // An empty filter is treated like a missing one and not refused, so the URL is written without
-    // it.
-    cases[12].desc.lud_filter = empty;
     for (const Case &c : cases) {
         Text text(ldap_url_desc2str(&c.desc));
         // show() turns a refusal into NULL on both sides, so refused and written cases share one
